Two capture tests allow a forbidden input again while it is still held down, and their comments say that only a new press counts. Neither test proves it: both would also pass if the capture ended too early, on the old press or its release. They should fail in that case, for the mouse button and for the numbered controller button, because players rebind with inputs already held.

Both tests reach the same situation. An input was pressed while forbidden, the capture passed it over, and `AllowKey` then permits it although it is still down. The comments promise that the old press is not picked up. After that, however, each test runs a release frame and a press frame in a row and looks only at the final text of the slot. That text is the same whether the capture ended on the new press or earlier, so the promise in the comments is not tested.

Take the mouse case with a map that wrongly completes a capture on a release. Under the present lines, the release frame writes "Mouse0" into slot 1, the following press finds nothing to capture, and the check for "Mouse0" passes. The controller case has a second hole. No frame runs between `AllowKey(JoystickButtonKey(2, 2))` and the release, so the map is never updated while button 2 is both allowed and held. A map that took held controller buttons would still end with "Joystick2Button2" and pass.

I want to observe the capture at each step instead of only at the end. An empty `Frame()` after the input is allowed keeps it held without a new down edge, and `isListening()` must still be true there and again after the release. Only after the second press may it be false. With the faulty map that completes on a release, the mouse test now fails right after the release frame. With one that takes held controller buttons, the controller test fails after the empty frame. A correct map passes: slot 1 reads "Space" while Mouse0 is held and "Mouse0" after the new press, and slot 2 goes from "JoystickButton3" to "Joystick2Button2" in the same way.

Checking the slot text during the held frame also pins down that a pending capture leaves the old binding alone. In the mouse test I use the `changes` counter as well. It must still be 1 after the release and become 2 with the press, because the changed callback runs once for each capture. That would expose a map that captures early and then starts listening again. The controller test has no such counter, and I don't add one, since `isListening()` and the text are enough to tell an early capture from a correct one.

A separate test for this situation would have to repeat the forbidding, the passed-over press and, for the pad, the connection of two controllers. Both existing tests already stand at exactly the right point, so sharpening them there is simpler. The final text checks stay, and the comments need to describe the held frame and the release as well as the new press. `InputMap` itself needs no change: its interface describes a capture as waiting for the next input pressed, and `BeginFrame` forgets the presses of the previous frame, so the stricter expectations follow from the documented behaviour.

@@ -207,12 +207,21 @@
   EXPECT_TRUE(map.GetButtonDown("Action"));
 
   map.AllowKey(KeyCode::Mouse0);
-  map.ListenForInput("Action", 1);
-  // Mouse0 is still down from the press that was passed over. It has to be released and pressed
-  // again, because a capture takes only a new press.
+  EXPECT_TRUE(map.ListenForInput("Action", 1));
+  // Mouse0 is still down from the press that was passed over. Allowing it does not make that press
+  // a new one, so the capture waits through a frame with Mouse0 held and through its release. The
+  // slot keeps its old input until then, and the callback stays quiet.
+  Frame();
+  EXPECT_TRUE(map.isListening());
+  EXPECT_EQ(map.GetText("Action", 1), "Space");
   Frame({Release(KeyCode::Mouse0)});
+  EXPECT_TRUE(map.isListening());
+  EXPECT_EQ(changes, 1);
+  // Only the second press completes the capture.
   Frame({Press(KeyCode::Mouse0)});
+  EXPECT_FALSE(map.isListening());
   EXPECT_EQ(map.GetText("Action", 1), "Mouse0");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputMapTest, Capture_KeyHeldBeforeListeningIsNotTaken) {
@@ -255,10 +264,17 @@
   Frame({InputEvent::ControllerButton(6, 2, true)});
   EXPECT_TRUE(map.isListening());
   // The arguments are the controller number and then the button. Allowing the key does not pick up
-  // the press already held, so the button is released and pressed once more.
+  // the press already held: the capture waits through a frame with the button down and through its
+  // release, and the slot keeps the input of the capture before.
   map.AllowKey(JoystickButtonKey(2, 2));
+  Frame();
+  EXPECT_TRUE(map.isListening());
+  EXPECT_EQ(map.GetText("Action", 2), "JoystickButton3");
   Frame({InputEvent::ControllerButton(6, 2, false)});
+  EXPECT_TRUE(map.isListening());
+  // Pressed once more, it is a new press and is taken under its numbered name.
   Frame({InputEvent::ControllerButton(6, 2, true)});
+  EXPECT_FALSE(map.isListening());
   EXPECT_EQ(map.GetText("Action", 2), "Joystick2Button2");
 }
 
